Sources added while no group exists stay in the channel's source list, and the local sound flag stays set, yet the group that Init then creates contains neither. Init should give a new group those sources, so callers need not add them again to hear them.

AddSource pushes the id onto m_ids first and only then looks for a group, so without one it returns 0 but still keeps the id. SetPlayLocal likewise stores m_playLocal as soon as it has the manager lock. When Init finds m_group null, it creates a group and enables the energy calculation, but it never looks at either record. The channel therefore lists sources that its group does not have. The same should happen when Release has dropped a group and Init creates the next one, provided Release leaves m_ids and the flag alone, which it probably does.

Take AddSource(7) and SetPlayLocal(1), followed by Init(0, 16000). At present the new group gets GroupEnableCalEnergy and no GroupAddSource call, although m_ids is {7} and m_playLocal is 1. With the new lines, GroupAddSource is called with 7 and then with 0. If m_ids is {7, 7}, the group gets 7 twice, just as two AddSource calls on a live group would do. That matches the existing rule that duplicates are not filtered.

The place for this is the branch that creates the group. A group that already exists keeps its sources and must not receive them a second time. Clearing m_ids whenever there is no group would also make the two agree, but it would throw away what the caller asked for. The handle lock is still held exclusively in that branch, so the device paths, which take it shared, cannot reach the group before its sources are in. The manager lock keeps m_ids and the flag steady meanwhile. I ignore the results of GroupAddSource, because the comment at AddSource can explain what its 0 means without a group.

One effect is noticeable: a caller that adds its ids again after Init now adds an id that the group already has, and what GroupAddSource returns then still has to be checked in the library. Volumes are not recorded, so callers set them again. A test should pin down the calls on a fake table for ids added before Init, for the local flag alone, and for a second Init on a live group, which must add nothing.

@@ -59,7 +59,15 @@
       // format.
       if (m_group == nullptr) {
         m_group = m_sndworks->GroupCreate(static_cast<int>(m_format.nSamplesPerSec));
-        if (m_group != nullptr) m_sndworks->GroupEnableCalEnergy(m_group, 1);
+        if (m_group != nullptr) {
+          m_sndworks->GroupEnableCalEnergy(m_group, 1);
+          // A new group starts empty: it gets the sources the channel already lists, and the
+          // terminal's own sound when that is switched on. The handle lock is still exclusive, so
+          // no payload reaches the group before its sources are in. Volumes are not remembered;
+          // the caller sets them again.
+          for (uint32_t id : m_ids) m_sndworks->GroupAddSource(m_group, id);
+          if (m_playLocal.load()) m_sndworks->GroupAddSource(m_group, 0);
+        }
       }
       if (m_processer != nullptr) m_sndworks->ProcesserDestroy(m_processer);
       m_processer = m_sndworks->ProcesserCreate(m_format);
@@ -93,7 +101,8 @@
 int CAudioChannel::AddSource(uint32_t id) {
   CScopedLock l(&m_managerLock);
   // Duplicates are not filtered: an id added twice is listed twice, and DelSource takes out one
-  // entry per call.
+  // entry per call. Without a group the result is 0, but the id stays listed and Init adds it to
+  // the group it creates.
   m_ids.push_back(id);
   std::shared_lock<std::shared_mutex> hl(m_handleLock);
   return (m_sndworks != nullptr && m_group != nullptr) ? m_sndworks->GroupAddSource(m_group, id) : 0;
@@ -164,7 +173,8 @@
 }
 
 // Source id 0 stands for the terminal's own sound: CapturePath writes its payloads under that id
-// while the flag is set. It is not put into m_ids, so SourceIds does not report it.
+// while the flag is set. It is not put into m_ids, so SourceIds does not report it. The flag is
+// kept without a group too, and Init then adds id 0 to the group it creates.
 int CAudioChannel::SetPlayLocal(int on) {
   CScopedLock l(&m_managerLock);
   m_playLocal = on;
